The port and notification tests repeat the same low-level steps. Decoding a server frame from the link socket is spelled out in three places, and waiting for a descriptor to become readable in two. The GGA test sentence is typed out in full for each variant, so the one field that matters is hard to spot. The wait for a closed client to be dropped is a hand-written loop, although the tests already have a general wait. Please have each of these steps written once, with the same checks, so the tests show what they verify.

The tests here check two things: what the receiving thread hands over, and how notifications reach a client. Much of the text is plumbing instead. Reading one server frame takes a raw buffer of `LinkWire::ServerFrameSize` bytes, a call to `LinkSocket::readExact`, and a call to `LinkWire::decodeServerFrame`. That sequence stands in `request`, in the loop that expects two notifications, and again at the end of the last test. The copies differ only in the timeout and in how they report failure.

Waiting for input is repeated in the same way. `readSome` builds a `pollfd` and stops when `poll` returns zero or less within 5000 ms. `request` builds the same structure and goes on when `poll` returns more than zero within 10 ms. These are the same question asked in opposite senses, so one function that returns `poll(...) > 0` serves both. I call it `readable` and pass the timeout in, because the two limits have different purposes and must stay as they are.

For frames I want a function that returns `std::optional<LinkWire::ServerFrame>`. An empty result means that `readExact` failed, which covers a timeout, an error and the end of the stream. A helper with gtest assertions inside would be shorter to call, but `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a failure. `request` also has to return false on a failed read instead of reporting a test failure. With an optional, each caller decides for itself.

`LinkProcess` already has `rawRequest`, which sends a request and skips notifications until the reply arrives, so I considered using it in place of `request`. It does not fit. `LinkServer` answers requests in the window thread, and in this test that is the thread that sends them. `rawRequest` blocks in `readExact` without processing events, so the reply would never be produced. The loop in `request` therefore keeps its `QCoreApplication::processEvents()` call, and only the frame handling inside it gets simpler.

With the two helpers, the body of that loop becomes flat. If nothing is readable within 10 ms, it continues with the next round. If a frame cannot be read within the 1000 ms limit, it returns false. A reply frame sets `result` and returns true, and a notification frame leads to another round. Take a notification that arrives before the reply: today its kind fails the comparison with `KindReply` and the loop goes on. The new form makes the same comparison on `frame->kind`, so the notification is skipped there too.

The sentences are the second source of noise. `Fix` is a full GGA sentence with time 100010 and quality 1. The last test types out two more with the same position, one with time 100011 and quality 1, the other with time 100012 and quality 0. The point of the third is that single digit, yet a reader has to compare two long literals to find it. A builder that takes the time and the quality puts the difference in the call.

The text it produces must not change, because `Fix` is also written to the pseudo-terminal and the received line is compared with it. `gga("100010", 1)` gives `$GPGGA,100010,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,`, which is exactly the present literal. `gga("100012", 0)` gives the same text with 100012 as the time and 0 after the `E`, which is the present sentence without a fix. I take the time as a string, so its digits go into the sentence as written.

The wait for the dropped client is the third case. The present loop runs at most 20 rounds, processes events in each, and sleeps 10 ms, so it gives up after roughly 200 ms. `eventually` already does this kind of wait, with up to 500 rounds. It accepts any callable, so the condition can process events and then test whether `registrationCount()` is at most 2. The event processing has to be inside the condition, because this thread is the window thread that notices the closed socket.

This makes one timing difference. If the client is never dropped, the test waits longer before it fails. When the drop happens, the wait ends in the round that sees it, as it does now. On a loaded machine, the larger limit probably makes a false failure less likely. I wrap the call in `EXPECT_TRUE` so that running out of rounds is reported directly. The following check that the count equals 2 stays, because the condition alone would also accept a count of 1 or 0.

The comment on `eventually` says that another thread brings the condition about. That is no longer the whole truth once a condition processes events itself, so the comment has to name both cases. The function itself needs no change. I also include `<optional>` directly, since the new code uses it by name, even though `PortSettings.h` already includes it.

The checks must keep their strength. In the loop over two notifications, a missing frame still ends the test and prints the index `i`, and the kind and the message number 3001 are still compared. For example, with a single notification sent, the read at `i` equal to 1 fails today in `readExact`. In the new form `readFrame` returns an empty optional and `has_value()` fails at the same index. The optional is dereferenced only after that assertion, so an empty one is never read.

I see no need for a separate test of the helpers, because the existing tests exercise them. `readSome` still polls only while the text is shorter than the requested size, since that comparison comes first in the combined condition. It therefore never waits 5000 ms for bytes it does not need. The final frame check, after the closed client is gone, still asks for message 3001 and nothing more. I leave it that narrow, because a stricter check would be a different purpose from this cleanup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,8 +44,8 @@
     std::vector<std::thread::id> threads;
 };
 
-// Waits for a condition another thread brings about; the limit only keeps
-// a broken build from hanging.
+// Waits for a condition that another thread, or the condition's own work,
+// brings about; the limit only keeps a broken build from hanging.
 template <class Condition> bool eventually(Condition condition) {
     for (int i = 0; i < 500; ++i) {
         if (condition())
@@ -54,12 +55,15 @@
     return condition();
 }
 
+// Whether the descriptor has something to read within the time.
+bool readable(int fd, int timeoutMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, timeoutMs) > 0;
+}
+
 std::string readSome(int fd, std::size_t size) {
     std::string text;
-    while (text.size() < size) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 5000) <= 0)
-            break;
+    while (text.size() < size && readable(fd, 5000)) {
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0)
@@ -69,7 +73,20 @@
     return text;
 }
 
-const std::string Fix = "$GPGGA,100010,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+// The next frame from the server; nothing when it cannot be read in time.
+std::optional<LinkWire::ServerFrame> readFrame(int fd, int timeoutMs) {
+    std::uint8_t frame[LinkWire::ServerFrameSize];
+    if (!LinkSocket::readExact(fd, frame, sizeof(frame), timeoutMs))
+        return std::nullopt;
+    return LinkWire::decodeServerFrame(frame);
+}
+
+// A GGA sentence of one fixed place; quality 0 is a sentence without a fix.
+std::string gga(const std::string& time, int quality) {
+    return "$GPGGA," + time + ",4807.038,N,01131.000,E," + std::to_string(quality) + ",08,0.9,545.4,M,46.9,M,,";
+}
+
+const std::string Fix = gga("100010", 1);
 
 } // namespace
 
@@ -170,16 +187,14 @@
         return false;
     for (int i = 0; i < 500; ++i) {
         QCoreApplication::processEvents();
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 10) > 0) {
-            std::uint8_t frame[LinkWire::ServerFrameSize];
-            if (!LinkSocket::readExact(fd, frame, sizeof(frame), 1000))
-                return false;
-            const auto f = LinkWire::decodeServerFrame(frame);
-            if (f.kind == LinkWire::KindReply) {
-                result = f.a;
-                return true;
-            }
+        if (!readable(fd, 10))
+            continue;
+        const auto frame = readFrame(fd, 1000);
+        if (!frame)
+            return false;
+        if (frame->kind == LinkWire::KindReply) {
+            result = frame->a;
+            return true;
         }
     }
     return false;
@@ -221,16 +236,15 @@
     // hands them over: nothing is sent before the read is done.
     window.handleLine(Fix);
     window.handleLine("");
-    window.handleLine("$GPGGA,100011,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    window.handleLine("$GPGGA,100012,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,");
+    window.handleLine(gga("100011", 1));
+    window.handleLine(gga("100012", 0));
     EXPECT_TRUE(nothingWaiting(listener));
     window.server().sendQueued();
     for (int i = 0; i < 2; ++i) {
-        std::uint8_t frame[LinkWire::ServerFrameSize];
-        ASSERT_TRUE(LinkSocket::readExact(listener, frame, sizeof(frame), 5000)) << i;
-        const auto f = LinkWire::decodeServerFrame(frame);
-        EXPECT_EQ(f.kind, LinkWire::KindNotification);
-        EXPECT_EQ(f.a, 3001u);
+        const auto frame = readFrame(listener, 5000);
+        ASSERT_TRUE(frame.has_value()) << i;
+        EXPECT_EQ(frame->kind, LinkWire::KindNotification);
+        EXPECT_EQ(frame->a, 3001u);
     }
     EXPECT_TRUE(nothingWaiting(listener)) << "one notification per fix, no more";
     EXPECT_TRUE(nothingWaiting(deaf)) << "a registration without the event hears nothing";
@@ -240,16 +254,16 @@
 
     // The closed client is dropped as the window thread notices; the others
     // keep their registrations.
-    for (int i = 0; i < 20 && window.server().registrationCount() > 2; ++i) {
+    EXPECT_TRUE(eventually([&] {
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return window.server().registrationCount() <= 2;
+    }));
     EXPECT_EQ(window.server().registrationCount(), 2u);
     window.handleLine(Fix);
     window.server().sendQueued();
-    std::uint8_t frame[LinkWire::ServerFrameSize];
-    ASSERT_TRUE(LinkSocket::readExact(listener, frame, sizeof(frame), 5000));
-    EXPECT_EQ(LinkWire::decodeServerFrame(frame).a, 3001u);
+    const auto frame = readFrame(listener, 5000);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->a, 3001u);
     close(listener);
     close(deaf);
 }
